The long-life test says that every result is compared with a plain model, but the model holds only the name and count of a record. A row that comes back with damaged data, a lost flag or another record's identity can pass, and a listing is checked only by its length. Please have the test compare whole rows when it reads one record or a list, and compare the complete table with the model after every batch of operations. Inserting through recSave, recUpdateByWhere and recDeleteByArray should also join the mix, since long use should exercise them too.

The model in this test is thinner than the table it stands for. Known has two members, name and count, while a created row also has data, flag and list. After recCreate, the test compares data and flag in the returned record once, and then it forgets both. If a later operation damaged either of them in the table, the model would have nothing to compare it with.

The check in getOne is weaker than it looks. It asks for a record by the name of anyRecord(), but then looks up the expected count by the id that came back. Suppose it asks for the name of record 7 and the library returns record 9 in full. The present line compares the count of model entry 9 with the count of row 9, they agree, and the wrong answer passes. With the new code the expected row is that of record 7, so the id and the name differ and the assertion fails.

The lookup has a second awkward side. It uses operator[] on m_records, so an id that the model does not know creates an entry with an empty name and a count of 0. The comparison would probably fail then, unless the returned count happened to be 0, but a check should not be able to change the model it checks against. Taking the expected record before the call removes that possibility.

A second example concerns the contents of a row. Say record 7 was stored with a data text of 40 characters and comes back with 39, its count intact. Under the present lines getOne compares only the count, so it passes. In list, only out.size() is compared, so this row counts as one of up to 20 and passes too. Under the new lines both functions compare the whole record, and the difference in data is reported with both values.

I therefore let Known keep the whole row. For a created record this is the out value of recCreate, which the header describes as the row read back as it was stored, with the defaults filled in. I prefer it to a copy of in with the defaults added by hand, because that would repeat the default rules of the library inside the test. The existing comparisons of data and flag stay in front of it, so what enters the model is still checked against the input.

The name and count members stay beside the row. Other operations, probably those that update and delete by name, use them directly, and they need no change this way. The price is that the count inside the row can become outdated, so expected() makes a copy and puts the current count into it. The count is a Json::Int64 in both places, which matters because JsonCpp's comparison also looks at the kind of number. The replace test already shows that a count written as Json::Int64 comes back equal.

Replacing a record needs care. recSave writes the record as it is given, without defaults, so a replaced row no longer has a flag or a list, even if the row before it had them. The header says that a replaced row keeps nothing of the old one and that SQL NULL leaves a member absent. The model row therefore becomes in, which has just been compared with inOut. Keeping the old row and changing only its count would make the next comparison fail for a correct library.

Checking single reads is still not enough, because a random draw may never reach a damaged row before it is deleted. For this reason compareAll runs at the end of each batch. It first compares the number of rows in the table with the size of the model, and then reads every modelled record by its name. An equal count together with a match for every record means that the table holds exactly those records. This also covers the operations that must fail: an attempt with a taken key that changed the stored row would now be noticed.

I considered fetching the whole table with one recList call and comparing the resulting array. That would keep a second copy of the table in memory at its fullest, in a test whose purpose is to watch what the process holds. Reading one record at a time keeps only one extra row alive, and it sends more work through recGetOne, which is useful here. The larger model itself should not disturb the samples, because all tables and their models are emptied before the holdings are taken.

The comparison sits inside work, before lines.stop(), so whatever the library logs during these reads is captured like the output of the operations. It is skipped when something has already failed, and compareAll returns at the first mismatch. Otherwise one fault could print more than 300 differing rows, which goes against the loop above it, which stops at the first failure.

The list check needs restraint. Its filter asks for descending order by id, and it is tempting to expect the last 20 records. However, the header says that sort_by is written as a quoted literal, so the query probably sorts by a constant and the order says nothing. I only require that each returned row belongs to a record in the model and equals it completely. The existing check of the length stays.

Three public operations also belong in the mix. recSave with blCreate set to true is the insert counterpart of replace. recUpdateByWhere takes a raw condition, so "id >= 40" sets one count on record 40 and on all later ones, and the model does the same. recDeleteByArray gets exactly one name, because the header warns that several values read as one literal, so a longer array would not delete what it names.

The mix must still let the tables grow. Creating records keeps 30 percent of the draws: 25 percent through recCreate and 5 percent through recSave. The delete by array takes one of the two shares of the taken key, and the update by condition takes one of the three shares of update. Each of the reduced operations still runs regularly. Deletes of single records rise to 10 percent, which leaves a clear surplus of new records, so a table should still reach its 300 records during the warm-up.

Two effects are visible to whoever runs the test. A given seed now produces another sequence of operations than before, because the meaning of some draws changes. The reported operations per second also include the time for the comparisons, which done does not count. A batch has 1000 operations and is followed by about 300 reads at most, all through the unique name, so I expect a moderate cost. The useful things to pin down are the whole row on every read and the complete table after each batch, and both now rest on the same expected() value.

@@ -69,7 +69,7 @@
     Holdings held;
 };
 
-// One table with its connection, and the model of it: the name and count of each record by its identity.
+// One table with its connection, and the model of it: the whole row of each record by its identity.
 class Life
 {
 public:
@@ -102,8 +102,8 @@
 
     void operate()
     {
-        // kind / 5 gives 20 buckets of 5% each. Creates take 30%, update 15%, taken key and getOne
-        // 10% each, and every other case 5%. Creates outnumber deletes, so the table grows until
+        // kind / 5 gives 20 buckets of 5% each. create() takes 25%, getOne() and update() 10% each,
+        // and every other case 5%. New records outnumber deleted ones, so the table grows until
         // deleteMany() trims it.
         switch (const auto kind = m_random() % 100; kind / 5)
         {
@@ -112,13 +112,15 @@
             case 2:
             case 3:
             case 4:
+                return create();
             case 5:
-                return create();
+                return insert();
             case 6:
                 return replace();
             case 7:
+                return createWithATakenKey();
             case 8:
-                return createWithATakenKey();
+                return deleteByArray();
             case 9:
             case 10:
                 return getOne();
@@ -126,8 +128,9 @@
                 return list();
             case 12:
             case 13:
+                return update();
             case 14:
-                return update();
+                return updateMany();
             case 15:
                 return updateToATakenName();
             case 16:
@@ -150,11 +153,36 @@
         EXPECT_TRUE(m_database->rows("select * from " + m_name).empty());
     }
 
+    // The table must hold every record of the model as it is known, and no other. Ends at the first
+    // difference, so one fault does not flood the output.
+    void compareAll()
+    {
+        const std::vector<std::string> count = {std::to_string(m_records.size())};
+        ASSERT_EQ(count, m_database->rows("select count(*) from " + m_name));
+        // One record at a time, so the table is never held in memory a second time.
+        for (const auto& known : m_records)
+        {
+            expectStored(known.second);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+
 private:
     struct Known
     {
         std::string name;
         Json::Int64 count;
+        // The row as it was last written whole. Updates change only the count, which is kept above.
+        Json::Value row;
+
+        // The row as it must be read now.
+        Json::Value expected() const
+        {
+            Json::Value result = row;
+            result["count"] = count;
+            return result;
+        }
     };
 
     // The name follows from the id, and ids are never reused, so names stay unique for the UNIQUE
@@ -193,7 +221,18 @@
         ASSERT_EQ(0, m_api->recCreate(in, out));
         EXPECT_EQ(in["data"], out["data"]);
         EXPECT_EQ(Json::Value(true), out["flag"]);
-        m_records[m_nextId++] = {in["name"].asString(), in["count"].asInt64()};
+        // out is the row as it was stored, with the defaults.
+        m_records[m_nextId++] = {in["name"].asString(), in["count"].asInt64(), out};
+    }
+
+    // As create(), but through recSave, which fills in no defaults: flag and list stay absent.
+    void insert()
+    {
+        Json::Value inOut = record(m_nextId);
+        const Json::Value in = inOut;
+        ASSERT_EQ(0, m_api->recSave(inOut, true));
+        EXPECT_EQ(in, inOut);
+        m_records[m_nextId++] = {in["name"].asString(), in["count"].asInt64(), in};
     }
 
     void replace()
@@ -207,8 +246,10 @@
         // false, so the stored record is replaced, and inOut must come back unchanged.
         ASSERT_EQ(0, m_api->recSave(inOut, false));
         EXPECT_EQ(in, inOut);
-        // Only the count changes in the model, because id and name stay the same.
+        // id and name stay the same. The new row keeps nothing of the old one, so a flag and a list
+        // that create() stored are gone.
         known->second.count = in["count"].asInt64();
+        known->second.row = in;
     }
 
     void createWithATakenKey()
@@ -225,15 +266,23 @@
 
     void getOne()
     {
+        if (!m_records.empty())
+            return expectStored(anyRecord()->second);
+        // With an empty model, the name "nobody" must find 0 records.
         Json::Value filter;
-        // With an empty model, the name "nobody" must find 0 records.
-        filter["name"] = m_records.empty() ? "nobody" : anyRecord()->second.name;
-        Json::Value out;
-        ASSERT_EQ(m_records.empty() ? 0 : 1, m_api->recGetOne(filter, out));
-        if (!m_records.empty())
-        {
-            EXPECT_EQ(m_records[out["id"].asInt()].count, out["count"].asInt64());
-        }
+        filter["name"] = "nobody";
+        Json::Value out;
+        ASSERT_EQ(0, m_api->recGetOne(filter, out));
+    }
+
+    // Reads the record by its name and compares the whole row.
+    void expectStored(const Known& known)
+    {
+        Json::Value filter;
+        filter["name"] = known.name;
+        Json::Value out;
+        ASSERT_EQ(1, m_api->recGetOne(filter, out));
+        ASSERT_EQ(known.expected(), out);
     }
 
     void list()
@@ -242,6 +291,14 @@
         Json::Value out;
         ASSERT_EQ(0, m_api->recList(filter, out));
         EXPECT_EQ(std::min<size_t>(20, m_records.size()), out.size());
+        // The library writes sort_by as a quoted literal, so which records come, and in what order,
+        // is not checked. Each must be one of the model's.
+        for (const Json::Value& row : out)
+        {
+            const int id = row["id"].asInt();
+            ASSERT_EQ(1U, m_records.count(id)) << "id " << id;
+            ASSERT_EQ(m_records.at(id).expected(), row);
+        }
     }
 
     void update()
@@ -281,6 +338,32 @@
         // The name is copied before the erase invalidates known.
         std::string name = known->second.name;
         ASSERT_EQ(1, m_api->recDeleteByName(name, "name"));
+        m_records.erase(known);
+    }
+
+    // Gives one count to a record and to all with a higher id. Those before it must stay as they are.
+    void updateMany()
+    {
+        if (m_records.empty())
+            return create();
+        const auto first = anyRecord();
+        const auto count = static_cast<Json::Int64>(m_random());
+        Json::Value values;
+        values["count"] = count;
+        std::string where = "id >= " + std::to_string(first->first);
+        ASSERT_EQ(0, m_api->recUpdateByWhere(values, where));
+        for (auto it = first; it != m_records.end(); ++it)
+            it->second.count = count;
+    }
+
+    void deleteByArray()
+    {
+        if (m_records.empty())
+            return create();
+        const auto known = anyRecord();
+        // One name only, because the library reads several as one literal.
+        std::vector<std::string> names = {known->second.name};
+        ASSERT_EQ(1, m_api->recDeleteByArray(names, "name"));
         m_records.erase(known);
     }
 
@@ -378,6 +461,9 @@
         // Stops as soon as any expectation has failed, so one fault does not flood the output.
         for (long n = 0; n < operationsOfAnObject && !HasFailure(); ++n)
             life.operate();
+        // These reads are not counted in done.
+        if (!HasFailure())
+            life.compareAll();
         lines.stop();
         std::cout << lines.standardOutput();  // what GoogleTest has written in between
         done += operationsOfAnObject;
